The dialog tests check what OK, Cancel and the close box leave in the settings file or the per-user registry, but they stop there. A user judges the dialog by what it shows the next time it opens, and no test looks at that after the dialog has been left. Please extend the tests so that clicked choices confirmed with OK are shown at the next opening, for a bare engine and for a packaged saver. Changes abandoned with Cancel, or with the close box on a bare engine, must not be shown there. Existing checks must stay as strict as they are.

The tests I am extending follow one pattern: open the dialog, click something, leave it, then read the store. In the bare test that clicks choices, the last steps are a click on OK, a read of the settings file, and comparisons of FlashSequence with "2" and FlashMute with "1". The packaged test does the same against DWORDs under the overrides key. Both prove the writing half of the job and say nothing about the reading half after a real save.

That matters because the two halves can drift apart. The engine could write a value correctly and still fail to show it next time, for instance by reading another name or by letting a packaged value win over the user's. The packaged store makes this easier to get wrong, since its exit conditions carry other names, such as MouseMoveExit, than the MouseMove key in the settings file. A check of the stored value alone passes in such a case, while the user sees the choice disappear.

So the missing step is a second opening of the same saver. TestSaver holds only names and paths, and Dialog starts a new engine process from the program path on each Open, so a second Dialog on the same saver sees whatever the first one left. Nothing has to be rebuilt between the two openings, and rebuilding would defeat the purpose, because a fresh folder would discard the settings file.

The second opening has to be checked in full, not only for the control that was clicked. A save that brings back Intelligent Random but loses the tick of Mouse Button Press is also a defect. The parameterised field test already compares the radios, the three lists, the download-time text, the check boxes and the enabled state of the event boxes. I want those comparisons in one place that both the first and the second opening can use, because two copies of the same list of controls would soon differ.

I therefore describe the visible state with a small struct, Shown, and move the comparisons into ExpectShown. The field test fills a Shown from its case and calls that function. The comparisons are the same ones as before, against the same case members. One detail needs care: the existing ASSERT_NE on a radio ends the whole test, whereas an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing radio still stops the test before it clicks OK.

I considered capturing the state just before OK and comparing it with the state after reopening. That is shorter to use, but it compares the engine with itself: if a click had no effect on some control, both snapshots would agree and the test would pass. Explicit expectations are better here. They also make a failure easy to read, because the expected value is written in the test instead of being computed from an earlier run of the dialog.

To keep explicit expectations short, Shown starts from the state of a dialog with nothing set: In Order, the first size, quality index 1, the first colour, "20" seconds, and only the mouse press and keyboard boxes ticked, with the event boxes enabled. Each test then names only what differs. These starting values should agree with the case for an empty settings section, which I still have to compare when I write them down. The field test does not rely on them, since it supplies all twelve members.

Take the bare test with the clicked choices. Under the present lines, the file holds FlashSequence=2 and FlashMute=1, both comparisons pass, and the test then only checks that no overrides key exists. If the next opening showed In Order again, nothing would notice. Under the new lines, the second opening is expected to have radio 2 ticked, radios 0 and 1 clear, and Mute Sound ticked. The same fault would then fail on radios 0 and 2, under a trace that names the next opening.

The packaged Cancel test gives the opposite example. At its end the registry holds FlashSize 2 and MouseMoveExit 1, and FlashSequence is absent. The present lines check exactly that and then delete the key. The new lines first open the dialog again and expect size index 2, a ticked Mouse Move Event and In Order. An engine that put the abandoned choice somewhere other than FlashSequence under the overrides key would satisfy the present checks, but it would fail as soon as the second dialog showed another radio.

For the bare engine, Cancel and the close box already share one parameterised test, so one extra call covers both ways of leaving. The abandoned changes there are Shuffle and Mute Sound, and the settings it starts from amount to the initial state, so a plain Shown{} is the right expectation. I place the call after the byte-for-byte comparison of the file. That way a failure of the comparison still points at the first closing and not at the second opening. The check for the overrides key then comes after both openings and covers them together.

The test of the exit boxes deserves a second opening too, because it combines ticks with an enabled state. The file holds MouseMove, MousePress and KeyboardPress as "1" and ShowCursor as "0". With the Escape-only box ticked, the next opening should show all three event boxes ticked but disabled. It would be easy for an engine to restore the ticks and forget to disable the boxes, and only a check of the window state can reveal that.

In the packaged OK test, the expected state is Shuffle, size index 1, "33" in the download-time field and Mute Sound ticked, which corresponds to the DWORDs 1, 1, 33 and 1 in its table. The order matters here: the overrides key is deleted on the last line, so the second opening has to come before that. Otherwise the dialog would fall back to the package's own settings, and the radio and the mute box would be compared with the wrong source.

The second opening must not disturb the stores either. The helper clicks nothing, closes the form with WM_CLOSE and waits for the process to exit within kExitWait, so no engine is left running when a test deletes its registry key. It needs no tab switching: the state of a control on a hidden page can be asked of the control itself, and the field test already does so without turning a page.

Each affected test takes longer, because it starts the engine once more. I accept that for five tests, the parameterised one counting as one. I do not add a second opening to the field test, since its out-of-range case shows no ticked radio at first but stores a valid sequence, so its two openings would need different expectations. What these tests should pin down is the user's path: choose, leave, return, and find the dialog as it was left or as it was before.

@@ -189,6 +189,60 @@
   EXPECT_TRUE(dialog.engine().WaitExit(kExitWait).has_value());
 }
 
+// What the settings controls show. The initial values are those of a dialog with nothing set, so
+// that a test names only what differs.
+struct Shown {
+  int checked_radio = 0;  // 0 In Order, 1 Shuffle, 2 Intelligent Random, -1 none
+  // Selected index in the size, quality and colour lists; -1 means nothing is selected.
+  int size_index = 0;
+  int quality_index = 1;
+  int colour_index = 0;
+  std::string spin_text = "20";
+  bool mute = false;
+  bool mouse_move = false;
+  bool mouse_press = true;
+  bool keyboard = true;
+  bool show_cursor = false;
+  bool esc_only = false;
+  bool events_enabled = true;  // the three event boxes share one enabled state
+};
+
+// Compares the settings controls of an open dialog with the expected state.
+void ExpectShown(const Dialog& dialog, const Shown& shown) {
+  HWND radios[] = {dialog.Button("In Order"), dialog.Button("Shuffle"),
+                   dialog.Button("Intelligent Random")};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(radios[i], nullptr);
+    // Exactly the expected radio is ticked; with -1 none of the three is.
+    EXPECT_EQ(IsChecked(radios[i]), i == shown.checked_radio) << "radio " << i;
+  }
+  EXPECT_EQ(ComboSelection(dialog.SizeList()), shown.size_index);
+  EXPECT_EQ(ComboSelection(dialog.QualityList()), shown.quality_index);
+  EXPECT_EQ(ComboSelection(dialog.ColourList()), shown.colour_index);
+  EXPECT_EQ(ControlText(dialog.SpinEdit()), shown.spin_text);
+  EXPECT_EQ(IsChecked(dialog.Button("Mute Sound")), shown.mute);
+  HWND events[] = {dialog.Button("Mouse Move Event"), dialog.Button("Mouse Button Press"),
+                   dialog.Button("Keyboard Button Press")};
+  EXPECT_EQ(IsChecked(events[0]), shown.mouse_move);
+  EXPECT_EQ(IsChecked(events[1]), shown.mouse_press);
+  EXPECT_EQ(IsChecked(events[2]), shown.keyboard);
+  for (HWND box : events) EXPECT_EQ(::IsWindowEnabled(box) != FALSE, shown.events_enabled);
+  EXPECT_EQ(IsChecked(dialog.Button("Show mouse cursor && Ignore mouse events")),
+            shown.show_cursor);
+  EXPECT_EQ(IsChecked(dialog.Button("Exit only when press ESC key ")), shown.esc_only);
+}
+
+// Opens the dialog of a saver whose earlier dialog has exited, compares what it shows and closes
+// it without touching anything.
+void ExpectNextOpeningShows(const TestSaver& saver, const Shown& shown) {
+  SCOPED_TRACE("the next opening");
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Open(saver));
+  ExpectShown(dialog, shown);
+  ::PostMessageA(dialog.form(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(dialog.engine().WaitExit(kExitWait).has_value());
+}
+
 // What FormShow shows for the fields, and what OK stores when nothing was touched.
 struct FieldCase {
   const char* label;
@@ -224,27 +278,10 @@
   const TestSaver saver = MakeBareSaver(std::string("Fields") + c.label, SetSection(c.settings));
   Dialog dialog;
   ASSERT_TRUE(dialog.Open(saver));
-  HWND radios[] = {dialog.Button("In Order"), dialog.Button("Shuffle"),
-                   dialog.Button("Intelligent Random")};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(radios[i], nullptr);
-    // Exactly the case's radio is ticked; with -1 none of the three is.
-    EXPECT_EQ(IsChecked(radios[i]), i == c.checked_radio) << "radio " << i;
-  }
-  EXPECT_EQ(ComboSelection(dialog.SizeList()), c.size_index);
-  EXPECT_EQ(ComboSelection(dialog.QualityList()), c.quality_index);
-  EXPECT_EQ(ComboSelection(dialog.ColourList()), c.colour_index);
-  EXPECT_EQ(ControlText(dialog.SpinEdit()), c.spin_text);
-  EXPECT_EQ(IsChecked(dialog.Button("Mute Sound")), c.mute);
-  HWND events[] = {dialog.Button("Mouse Move Event"), dialog.Button("Mouse Button Press"),
-                   dialog.Button("Keyboard Button Press")};
-  EXPECT_EQ(IsChecked(events[0]), c.mouse_move);
-  EXPECT_EQ(IsChecked(events[1]), c.mouse_press);
-  EXPECT_EQ(IsChecked(events[2]), c.keyboard);
-  // The three event boxes share one enabled state.
-  for (HWND box : events) EXPECT_EQ(::IsWindowEnabled(box) != FALSE, c.events_enabled);
-  EXPECT_EQ(IsChecked(dialog.Button("Show mouse cursor && Ignore mouse events")), c.show_cursor);
-  EXPECT_EQ(IsChecked(dialog.Button("Exit only when press ESC key ")), c.esc_only);
+  const Shown shown{c.checked_radio, c.size_index,  c.quality_index, c.colour_index,
+                    c.spin_text,     c.mute,        c.mouse_move,    c.mouse_press,
+                    c.keyboard,      c.show_cursor, c.esc_only,      c.events_enabled};
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, shown));
 
   ASSERT_TRUE(dialog.ClickAndWaitExit(dialog.Button("&OK")));
   const std::string stored = ReadWholeFile(saver.side_settings());
@@ -470,6 +507,12 @@
   EXPECT_EQ(IniValue(stored, "Set", "MouseMove"), "1");
   EXPECT_EQ(IniValue(stored, "Set", "MousePress"), "1");
   EXPECT_EQ(IniValue(stored, "Set", "KeyboardPress"), "1");
+  // The event boxes come back ticked and still disabled by Escape only.
+  Shown kept;
+  kept.mouse_move = true;
+  kept.esc_only = true;
+  kept.events_enabled = false;
+  ExpectNextOpeningShows(saver, kept);
 }
 
 // flash_section is the text of a [Flash] section; web is whether the download-time controls should
@@ -728,6 +771,8 @@
     ASSERT_TRUE(dialog.engine().WaitExit(kExitWait).has_value());
   }
   EXPECT_EQ(ReadWholeFile(saver.side_settings()), settings);
+  // Neither Shuffle nor Mute Sound comes back.
+  ExpectNextOpeningShows(saver, Shown{});
   EXPECT_FALSE(UserKeyExists(saver.overrides_key()));
 }
 
@@ -748,6 +793,10 @@
   const std::string stored = ReadWholeFile(saver.side_settings());
   EXPECT_EQ(IniValue(stored, "Set", "FlashSequence"), "2");
   EXPECT_EQ(IniValue(stored, "Set", "FlashMute"), "1");
+  Shown chosen;
+  chosen.checked_radio = 2;
+  chosen.mute = true;
+  ExpectNextOpeningShows(saver, chosen);
   EXPECT_FALSE(UserKeyExists(saver.overrides_key()));
 }
 
@@ -785,6 +834,13 @@
   for (const auto& e : expected) {
     EXPECT_EQ(UserDword(saver.overrides_key(), e.value), std::optional<DWORD>(e.data)) << e.value;
   }
+  // The clicked choices come back beside the package's own size and download time.
+  Shown chosen;
+  chosen.checked_radio = 1;
+  chosen.size_index = 1;
+  chosen.spin_text = "33";
+  chosen.mute = true;
+  ExpectNextOpeningShows(saver, chosen);
   DeleteUserKey(saver.overrides_key());
 }
 
@@ -804,6 +860,11 @@
   EXPECT_EQ(UserDword(saver.overrides_key(), "FlashSize"), std::optional<DWORD>(2));
   EXPECT_EQ(UserDword(saver.overrides_key(), "MouseMoveExit"), std::optional<DWORD>(1));
   EXPECT_FALSE(UserDword(saver.overrides_key(), "FlashSequence").has_value());
+  // The registry values are shown again, the abandoned Intelligent Random is not.
+  Shown kept;
+  kept.size_index = 2;
+  kept.mouse_move = true;
+  ExpectNextOpeningShows(saver, kept);
   DeleteUserKey(saver.overrides_key());
 }
 
